The Portcheckd tests can run the server on an IPv4 loopback address with a short call, but not on `::1`. The shared socket helpers understand IPv4 text only, so the IPv6 requester test has to launch the server, find it a port and connect to it by hand. That second copy of the start-up steps can drift from the first, and it makes further IPv6 tests costly to write.

Please let the test fixture start the server on an IPv6 address and send it requests from one, and have the IPv6 requester test use that. The existing IPv4 tests should keep their meaning.

The limit sits in the helper `At`. It fills a `sockaddr_in`, sets `AF_INET` and calls `inet_pton(AF_INET, ...)` without looking at the result. `Bound` and `Connect` repeat the assumption by opening `AF_INET` sockets, and `LocalPort` reads the answer of `getsockname` into a `sockaddr_in`. The comment at the top of the IPv6 test says as much: its steps are written out because the helpers, `Start` included, handle only IPv4.

The present failure is a quiet one. With `At("::1", 0)`, `inet_pton` cannot parse the text as IPv4, so the address stays as `memset` left it, and the result is `0.0.0.0` with port 0. `Bound(SOCK_STREAM, "::1", 0)` therefore binds the IPv4 wildcard address and can return a perfectly good descriptor. A port number found that way says nothing about `::1`, and `Connect` would aim at `0.0.0.0` instead of the server's listen address.

The price is paid in `ReachesAnIpv6Requester`. It binds a probe socket to learn a port, closes it, builds the argument vector, forks, redirects descriptor 2, calls `execv` and polls the log for "listening". Then it opens and connects a client socket itself. Apart from the address family, all of this is general start-up work that belongs in the fixture. Any further IPv6 test would need the same block again.

I make `At` return a `sockaddr_storage` and let the address text decide the family. `Addr` already turns either kind of text into a `portcheck::Address`, and `Address::ToSockaddr` is declared to give the socket address for that address and a port, with 0 meaning any. Combining the two avoids a second family switch in the test code. The cost is that the helpers now lean on a function of the program under test. I accept that, because a fault in it would most likely show up as failing loopback tests rather than hide one.

With that in place, `Bound` builds the address first and passes `ss_family` to `socket`. For `::1` it opens an `AF_INET6` socket and binds it to `::1`; for `127.0.0.2` it opens an `AF_INET` socket as it does today. The `setsockopt` call still comes before `bind`, which its comment requires. `Connect` follows the same pattern and takes the family from the source address, so the source and the listen address have to belong to the same family. A mixed pair fails in `connect`, and the function then returns -1 as it does for any other connection that cannot be made.

The length handed to `bind` and `connect` becomes the size of `sockaddr_storage`, which is larger than either concrete structure. Linux accepts a longer length than the family needs, and these tests are already tied to Linux through calls such as `accept4`. I could carry the exact length that `ToSockaddr` returns, but then `At` would need a second result and its callers an extra variable, for no gain here. I still clear the whole structure before the call, so no stray stack bytes reach the kernel.

`LocalPort` has to change as well, because it learns which port the kernel chose. It now receives the address in a `sockaddr_storage` and reads `sin6_port` or `sin_port` according to the family. The two fields share an offset on Linux, so the old code might have worked by accident. I prefer to state the family openly rather than depend on a truncated `getsockname` answer.

An alternative is to give the fixture a separate IPv6 start function and leave the helpers alone. That would only move the duplicate from the test into the class, and it would still need its own port search and its own client connection. `Start` already accepts a listen address as its second argument, so making the helpers beneath it understand both families is the smaller design.

In the IPv6 test, the server part shrinks to `Start({}, "::1")` and a call to `Ask` from `::1`. The request text is the same as before, the port followed by a comma and the negated port, so it still asks for one TCP and one UDP probe. The client now binds `::1` explicitly instead of letting the kernel pick the source, but the requester's address is `::1` either way. I keep the hand-made listener in front, because it decides between skipping and failing on a machine without IPv6 loopback, and it does so before a server exists. Its comment needs a new reason, since the old one stops being true.

The test should go on pinning down that the IPv6 requester receives its TCP connection and its datagram, and those checks stay as they are. `Start` probably also asserts that the server reported "listening", which the hand-written loop does not do. If so, a server that fails to come up on `::1` is reported at that point rather than later as a refused connection. The IPv4 tests cover the other branch of the helpers, because each of them binds through `Bound` or connects through `Connect`.

@@ -289,29 +289,27 @@
 
 // ---- the server on loopback ----
 
-sockaddr_in At(const std::string &ip, int port)
-{
-    // Takes the port in host order. Port 0 lets the kernel choose one at bind, which Target and
-    // Connect rely on.
-    sockaddr_in sin;
-    memset(&sin, 0, sizeof(sin));
-    sin.sin_family = AF_INET;
-    inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    return sin;
+sockaddr_storage At(const std::string &ip, int port)
+{
+    // Takes an IPv4 or IPv6 address, and the port in host order. Port 0 lets the kernel choose
+    // one at bind, which Target and Connect rely on.
+    sockaddr_storage ss;
+    memset(&ss, 0, sizeof(ss));
+    Addr(ip).ToSockaddr(port, ss);
+    return ss;
 }
 
 // Returns an open socket that the caller has to close, or -1. Only a stream socket is put into the
 // listening state; a datagram socket receives as soon as it is bound.
 int Bound(int type, const std::string &ip, int port)
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_storage at = At(ip, port);
+    int fd = socket(at.ss_family, type | SOCK_CLOEXEC, 0);
     int one = 1;
     // Has to come before bind to have an effect. It lets a port be bound again while earlier
     // connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in sin = At(ip, port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof(at)) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
         close(fd);
         return -1;
     }
@@ -320,10 +318,12 @@
 
 int LocalPort(int fd)
 {
-    sockaddr_in sin;
-    socklen_t len = sizeof(sin);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    return ntohs(sin.sin_port);
+    sockaddr_storage ss;
+    socklen_t len = sizeof(ss);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+    if (ss.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
 }
 
 // A TCP listener and a UDP socket on one port of one address: what a device listens on.
@@ -438,8 +438,9 @@
     // Connects from the address; -1 when the connection could not be made.
     int Connect(const std::string &from)
     {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in src = At(from, 0), dst = At(listen_, port_);
+        // Both addresses have to be of one family, the one the server listens on.
+        sockaddr_storage src = At(from, 0), dst = At(listen_, port_);
+        int fd = socket(src.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof(src)) != 0 ||
             connect(fd, reinterpret_cast<sockaddr *>(&dst), sizeof(dst)) != 0) {
             close(fd);
@@ -696,8 +697,8 @@
 // Listening on IPv6: the requester is reached at its IPv6 address, from the server's.
 TEST_F(Portcheckd, ReachesAnIpv6Requester)
 {
-    // The steps are written out because the helpers above, Start included, handle only IPv4. Port
-    // 0 in the zeroed address lets the kernel choose.
+    // The listener is made by hand, not as a Target, so that a machine without IPv6 loopback can
+    // be told apart from a failure. Port 0 in the zeroed address lets the kernel choose.
     int tcp = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 at;
     memset(&at, 0, sizeof(at));
@@ -713,39 +714,9 @@
     ASSERT_EQ(0, bind(udp, reinterpret_cast<sockaddr *>(&at), sizeof(at)));
     const std::string port = std::to_string(ntohs(at.sin6_port));
 
-    // The server's port: any free one of ::1.
-    int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 server = at;
-    server.sin6_port = 0;
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr *>(&server), sizeof(server)));
-    len = sizeof(server);
-    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr *>(&server), &len));
-    // The port has to be free again before the server binds it.
-    close(probe);
-    std::vector<std::string> args = {LUMO_PORTCHECKD_PATH, "--listen", "::1", "--port",
-                                     std::to_string(ntohs(server.sin6_port))};
-    log_ = root.Path("/portcheckd.log");
-    // Stored in the fixture's pid_, so TearDown stops this server like one started by Start.
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    for (int i = 0; i < 50 && Log().find("listening") == std::string::npos; ++i)
-        usleep(20000);
-    int c = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No source is bound here: a connection to ::1 comes from ::1 by itself, which makes that the
-    // requester's address.
-    ASSERT_EQ(0, connect(c, reinterpret_cast<sockaddr *>(&server), sizeof(server))) << Log();
-    std::string text = port + ",-" + port;
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), send(c, text.data(), text.size(), MSG_NOSIGNAL));
-    close(c);
+    Start({}, "::1");
+    // Ask connects from ::1, which makes that the requester's address.
+    Ask("::1", port + ",-" + port);
     struct pollfd p = {tcp, POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 3000)) << Log();
     int conn = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
